When the fault sweep fails at one call of one operation, the only control is VELTRA_FAULT_STRIDE, so going back to that failure means running the sweep again over every operation. A stride does not help, because where it starts depends on how many operations were swept before. Let VELTRA_FAULT_OPERATION limit the sweep to operations whose title contains a given text, and let VELTRA_FAULT_CALL fault just the call of that number in each swept operation, whatever the stride. The report should say how many operations were passed over. With neither variable set, the sweep and its report stay as they are.

SweepFaults takes each operation it is handed, runs it clean, and then faults its calls from 1 + tally.operations % stride up to clean->calls in steps of the stride. The only setting that changes this is VELTRA_FAULT_STRIDE, read by Stride(). That suits a broad sweep, but it is awkward once something fails, because the whole sweep has to run again to reach one call of one operation.

The rotating start makes this worse. Suppose the stride is 7 and nine operations have been swept in a tally. The next operation starts at 1 + 9 % 7 = 3 and faults calls 3, 10, 17 and so on. If call 17 fails, I cannot simply isolate that operation and keep the stride: with tally.operations at 0 it starts at 1 and faults 1, 8, 15 and 22, and call 17 is never touched. Selecting the operation alone is therefore not enough under a stride, and the call has to be selectable by its number too.

I add two environment variables, read the same way as the stride. VELTRA_FAULT_OPERATION holds a text that the title must contain, and VELTRA_FAULT_CALL holds a call number. An environment variable fits better than a command-line argument, since the file already takes its one setting that way and probably has no main of its own in which to parse arguments. The test runner's own filter does not reach this far either, because one test sweeps many operations.

For the title I prefer containment to equality. A whole title picks out one operation, or a few when another title contains it, and a shorter text such as a kind word picks out a group. An unset variable gives an empty text, which string_view::find locates at position 0 in any title, so nothing is passed over by default and no special case is needed. The check sits at the top of SweepFaults, before the clean run, so an operation that is passed over costs none of its host calls.

For the call, OnlyCall() returns 0 when the variable is unset, zero, negative or not a number, and 0 means that the stride decides as before. Otherwise first is the requested call and last is the smaller of that call and clean->calls. With VELTRA_FAULT_CALL=17 and a clean run of 40 calls, first and last are both 17, so the loop body runs for n = 17 alone, whatever the stride, because the next step already goes past last. With a clean run of 12 calls, last is 12 and first is 17, so nothing is faulted. The bound matters because n is used as an index into the clean run's lines, and a call beyond the end must not reach that code.

Narrowing the sweep brings one risk: a mistyped text matches nothing, and the test then passes without having checked anything. I do not turn that into a failure, because a text meant for one test in the file would then fail the others, whose titles do not match. Instead the tally counts the operations passed over, and Report prints that count when it is above zero. A run that matched nothing shows 0 operations next to the number passed over, which is hard to misread. A call number beyond the end of an operation shows in the same report as raised at 0.

When neither variable is set, first is 1 + tally.operations % stride and last is clean->calls, which are exactly the present bounds, and the extra report line is not printed. The run that ctest makes with a stride therefore faults the same calls. The expectations applied to a faulted run do not change in either mode, so a narrowed run is as strict about its calls as the full one.

One thing still has to be checked by hand. Operations that share a host now may run without the ones that used to precede them. I expect that to be harmless, since each operation is probably compared only with its own clean run. It is worth trying one title from each test, with and without a call number, and one number past the end of a short operation.

@@ -9,6 +9,10 @@
 // VELTRA_FAULT_STRIDE=k faults every k-th call only; without it, every call.
 // ctest runs it with a stride (tests/CMakeLists.txt) to keep the sanitized run
 // short; run the program alone for the whole sweep.
+//
+// To go back to one failure, VELTRA_FAULT_OPERATION=text sweeps only the
+// operations whose title contains the text, and VELTRA_FAULT_CALL=n faults only
+// the n-th call of each, whatever the stride. A failure's trace names both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,9 +82,24 @@
     return stride > 0 ? static_cast<std::size_t>(stride) : 1;
 }
 
+// The text a title must contain for its operation to be swept; "", which every
+// title contains, when none is asked for.
+std::string_view OnlyOperation() {
+    const char* text = std::getenv("VELTRA_FAULT_OPERATION");
+    return text ? text : "";
+}
+
+// The one call to fault in each operation, counted from 1; 0 when the stride decides.
+std::size_t OnlyCall() {
+    const char* text = std::getenv("VELTRA_FAULT_CALL");
+    const long call = text ? std::atol(text) : 0;
+    return call > 0 ? static_cast<std::size_t>(call) : 0;
+}
+
 // Calls faulted and runs made, for the report.
 struct Tally {
     std::size_t operations = 0;
+    std::size_t passedOver = 0;  // operations VELTRA_FAULT_OPERATION left out
     std::size_t calls = 0;    // in the clean runs
     std::size_t raised = 0;   // runs ended by an injected error
     std::size_t missing = 0;  // calls that returned their missing value
@@ -93,6 +112,9 @@
                   << " calls; raised at " << raised << ", missing at " << missing << " ("
                   << endedByComponent << " ended by the component's error), " << unchanged
                   << " calls without a value to miss\n";
+        if (passedOver > 0) {
+            std::cout << "[ faults   ]   operations passed over by VELTRA_FAULT_OPERATION: " << passedOver << "\n";
+        }
         for (const auto& [refusal, count] : refusedByHost) {
             std::cout << "[ faults   ]   a missing value passed on and refused by the host (" << count
                       << " runs): " << refusal << "\n";
@@ -156,9 +178,14 @@
     ++tally.refusedByHost[error.source() + ": " + error.description()];
 }
 
-// The operation clean, then with every (stride-th) call failing each way, each
-// faulted run followed by a clean one.
+// The operation clean, then with every (stride-th) call, or the one asked for,
+// failing each way, each faulted run followed by a clean one. An operation
+// whose title was not asked for is not run at all.
 void SweepFaults(std::string_view title, const Operation& operation, Tally& tally) {
+    if (title.find(OnlyOperation()) == std::string_view::npos) {
+        ++tally.passedOver;
+        return;
+    }
     SCOPED_TRACE(std::string(title));
     const std::size_t stride = Stride();
     auto runOrReport = [&](const std::optional<Fault>& fault) -> std::optional<Outcome> {
@@ -180,7 +207,11 @@
 
     // With a stride, each operation starts one call further on, so that calls a
     // pattern repeats at a multiple of the stride are still met somewhere.
-    for (std::size_t n = 1 + tally.operations % stride; n <= clean->calls; n += stride) {
+    // One call asked for is faulted alone, in an operation that makes that many.
+    const std::size_t onlyCall = OnlyCall();
+    const std::size_t first = onlyCall > 0 ? onlyCall : 1 + tally.operations % stride;
+    const std::size_t last = onlyCall > 0 ? std::min(onlyCall, clean->calls) : clean->calls;
+    for (std::size_t n = first; n <= last; n += stride) {
         for (Failure failure : {Failure::Raise, Failure::Missing}) {
             // A call that returned nothing has nothing to miss: the run would be the clean one.
             if (failure == Failure::Missing && !ReturnedAValue(clean->run.lines[n - 1])) {
